The protocol rules tests barely cover what happens to data from a newer sender. An envelope field that no schema declares is tried only as length-delimited text, and only with nothing else in the message. The undeclared enum number is also tried only on its own. Real messages mix such data with content the client does know. Please cover undeclared envelope fields sent as varint, 32-bit and 64-bit values and several times in one envelope, and check that undeclared data and known content survive together. Otherwise a loss in such a mix could go unnoticed.

The test unknownEnvelopeFieldTravelsOn builds exactly one input: field 999 with wire type 2, length 3 and the text abc, which is BA 3E 03 61 62 63. It then goes through the five envelope types with that single message. This pins down one wire type out of several. A newer schema is just as likely to add a number or a flag as a string, and the runtime reads each wire type in its own way. The varint, the 64-bit value and the 32-bit value therefore deserve their own inputs.

The second gap is the company the undeclared data keeps. In emptySubMessageIsPresent, the message read back contains the known field alone. In undeclaredEnumNumberIsKeptUnknown, the message contains the undeclared number alone, and field_count is expected to be 1. Neither place asks whether a known value and an unknown one get along in the same message, although that is the normal situation when a newer program talks to an older one.

For the wire types I turn the envelope test into a data-driven one, since the file already pairs tests with _data functions. The loop over the five envelope names can stay, because it only needs a QByteArray called wire, and QFETCH supplies one under the same name. The rest of the loop body probably works on wire without assuming text, but that is worth a quick check. Writing one test per wire type instead would repeat that loop for no benefit.

The tags follow from the field number. 999 shifted left by three is 7992, and the wire type is added to it. Type 0 gives B8 3E, type 1 gives B9 3E, type 2 gives BA 3E as today, and type 5 gives BD 3E. The varint row carries 300, which is AC 02, so its full input is B8 3E AC 02. The present code never produces that input; with the new row, all five envelopes have to accept it. The fixed-size rows use bytes that all differ, so a swapped or shortened value would show up in the comparison.

One more row sends field 999 three times: the number 1, then the text, then the number 2. Unknown fields are kept as a sequence, so they should come out in the order of arrival. If an implementation grouped them by type or kept only the last one, single-field inputs would not reveal it. I leave out the group wire types, because they are deprecated and a new schema has little reason to use them.

For the mixture with known content, emptySubMessageIsPresent is the natural place. It already has an envelope, a field descriptor and the exact bytes of a present but empty sub-message. An empty sub-message says everything by being present, so losing it next to unknown data would lose the whole meaning. I put the undeclared field in front of the known one, because the parser then has to get past it before it reaches something it recognises.

Take a row whose wire is 82 3F 00. Today back parses those three bytes and HasField must be true. The further check parses BA 3E 03 61 62 63 82 3F 00, again requires HasField, and expects 82 3F 00 BA 3E 03 61 62 63 from bytesOf. The order changes because the generated code writes declared fields first and unknown ones after them. Comparing with the input order would therefore be wrong, and a comment should say why the two differ.

The enum case differs in one respect: the undeclared number and the declared one share a field number. With field number 1 and the number 7, the present input is 08 07, and it comes back as 08 07. If 08 00 follows it, the field should be present and read 0, while the 7 stays among the unknown fields. The written form is then 08 00 08 07. This matters because a parser could plausibly treat the later value as a replacement for the earlier one.

For the declared number I take the enum's own default from the descriptor, so no row needs a further column and the value is certain to be declared. I parse this input into a separate message. The local variable unknown is a reference into the unknown fields of m, and parsing into m again would change what it refers to. Setting the field through reflection would be shorter, but it would not exercise the parser on repeated occurrences of one field number.

The text field is now needed in two tests, so its construction moves into a small function beside the other helpers, together with the explanation of its bytes. The concatenations passed to QCOMPARE are wrapped in QByteArray, so that both arguments have the same type even if Qt's string builder is enabled. The existing checks keep their inputs and expectations, and the original text field remains as one of the rows.

@@ -65,6 +65,17 @@
         v >>= 7;
     }
     out.append(char(v));
+}
+
+// Field 999 with the text "abc", as a newer sender might add it. No envelope declares the number.
+QByteArray undeclaredTextField()
+{
+    QByteArray out;
+    // (999 << 3) | 2 is 7994, encoded as BA 3E. With the length 3 and the text, the whole field
+    // is BA 3E 03 61 62 63.
+    appendVarint(out, (999u << 3) | 2);
+    out.append(char(3)).append("abc");
+    return out;
 }
 
 } // namespace
@@ -85,6 +96,7 @@
     void undeclaredEnumNumberIsKeptUnknown();
     void latin1StringsRoundTrip_data();
     void latin1StringsRoundTrip();
+    void unknownEnvelopeFieldTravelsOn_data();
     void unknownEnvelopeFieldTravelsOn();
 };
 
@@ -215,6 +227,14 @@
     auto back = newMessage(envelope);
     QVERIFY(back->ParseFromArray(wire.constData(), wire.size()));
     QVERIFY(back->GetReflection()->HasField(*back, f));
+
+    // An undeclared field in front of the known one must neither hide it nor get lost. The order
+    // changes, since declared fields are written first and unknown ones after them.
+    const QByteArray extra = undeclaredTextField();
+    const QByteArray mixed = extra + wire;
+    QVERIFY(back->ParseFromArray(mixed.constData(), mixed.size()));
+    QVERIFY(back->GetReflection()->HasField(*back, f));
+    QCOMPARE(bytesOf(*back), QByteArray(wire + extra));
 }
 
 // Each number must be one that the enum does not declare, which the test verifies before using it.
@@ -268,6 +288,20 @@
     QCOMPARE(unknown.field(0).number(), f->number());
     QCOMPARE(unknown.field(0).varint(), quint64(number));
     QCOMPARE(bytesOf(*m), wire);
+
+    // A declared number that follows for the same field is read as usual and does not replace the
+    // kept one. The enum's default serves as the declared number. Field 1 with 7 and then 0 would
+    // arrive as 08 07 08 00 and be written as 08 00 08 07.
+    const int declared = f->default_value_enum()->number();
+    QByteArray known;
+    appendVarint(known, quint64(f->number()) << 3);
+    appendVarint(known, quint64(declared));
+    const QByteArray mixed = wire + known;
+    auto both = newMessage(message);
+    QVERIFY(both->ParseFromArray(mixed.constData(), mixed.size()));
+    QVERIFY(both->GetReflection()->HasField(*both, f));
+    QCOMPARE(both->GetReflection()->GetEnumValue(*both, f), declared);
+    QCOMPARE(bytesOf(*both), QByteArray(known + wire));
 }
 
 void TestProtocolRules::latin1StringsRoundTrip_data()
@@ -306,14 +340,23 @@
     QCOMPARE(back->GetReflection()->GetString(*back, f), latin1);
 }
 
+// Field 999 is declared by no envelope. Its tag is 7992 plus the wire type: B8 3E for a varint (0),
+// B9 3E for 64 bits (1), BA 3E for length-delimited data (2) and BD 3E for 32 bits (5).
+void TestProtocolRules::unknownEnvelopeFieldTravelsOn_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("varint 300") << QByteArray::fromHex("b83eac02");
+    QTest::newRow("64-bit value") << QByteArray::fromHex("b93e0102030405060708");
+    QTest::newRow("text") << undeclaredTextField();
+    QTest::newRow("32-bit value") << QByteArray::fromHex("bd3e01020304");
+    // Several occurrences must all be kept, in the order in which they arrived.
+    QTest::newRow("text between two varints")
+        << QByteArray(QByteArray::fromHex("b83e01") + undeclaredTextField() + QByteArray::fromHex("b83e02"));
+}
+
 void TestProtocolRules::unknownEnvelopeFieldTravelsOn()
 {
-    // Field 999 (length-delimited) is declared by no envelope.
-    QByteArray wire;
-    // (999 << 3) | 2 is 7994, encoded as BA 3E. With the length 3 and the text, the whole message
-    // is BA 3E 03 61 62 63.
-    appendVarint(wire, (999u << 3) | 2);
-    wire.append(char(3)).append("abc");
+    QFETCH(QByteArray, wire);
     for (const char* name :
          { "Pb.UIEnvelope", "Menu.Envelope", "VuHubProto.Envelope", "dorave.Envelope", "dictedit.Envelope" }) {
         auto m = newMessage(QString::fromLatin1(name));
